Some sound device checks on a lock's second pointer and on a duplicated buffer can pass even when the call under test fails or writes nothing, because the compared variables already hold the expected values. Make these checks fail in that case, so that they guard the behaviour they describe.

The duplicate checks compare variables that no line in that block resets. `volume` and `status` are reused from earlier in the test, where they probably still hold what `b` last reported: -2500 and 0. Those are exactly the values expected from `copy`. If `copy->GetVolume` or `copy->GetStatus` returned an error without writing, the comparison would still succeed. The lock comparison has the same flaw, because `p1` and `q1` both start as null and the results of the two `Lock` calls are dropped. The wrap test has it too: `p2` starts as null and is then expected to be null.

I give each output variable a starting value that the correct answer cannot equal. For `status` I use 99, which is not a combination of the status bits, and for `volume` I use 1, which lies above `DSBVOLUME_MAX`. For `p2` I use a non-null pointer that is never dereferenced. Fresh variables for the copy would also work, but they would add names for the same quantities, and a fresh `status` set to 0 would repeat the flaw.

Suppose `copy->GetStatus` writes nothing. Under the present lines a leftover 0 equals 0u and the check passes, whereas with 99 it fails. Suppose both locks are refused. At present null equals null and the shared-memory check passes. With each `Lock` expected to return `DS_OK`, and `p1` expected to be non-null, the refusal is recorded. I also check the result of `b->Play`, since a copy that reports stopped says little if the source never started.

I use `EXPECT_EQ` rather than `ASSERT_EQ` for the locks, so a failure does not return before the buffers are released, and the pointers are only compared. I do not check that `b` is still playing after the duplication, because a short buffer without looping could reach its end. The new starting value of `p2` relies on `Lock` writing null for a range in one part, which the existing comment already promises.

@@ -74,10 +74,11 @@
     ASSERT_EQ(DirectSoundCreate(nullptr, &ds, nullptr), DS_OK);
     WAVEFORMATEX f = Mono16();
     IDirectSoundBuffer* b = MakeBuffer(ds, 100, &f);
-    void *p1 = nullptr, *p2 = nullptr;
+    void *p1 = nullptr, *p2 = reinterpret_cast<void*>(1);
     DWORD n1 = 0, n2 = 0;
     // A range that does not reach past the end comes back in one part, and the second pointer is
-    // null.
+    // null. It starts as a non-null value that is never dereferenced, so the check below proves
+    // that the lock clears it.
     ASSERT_EQ(b->Lock(0, 100, &p1, &n1, &p2, &n2, 0), DS_OK);
     EXPECT_EQ(n1, 100u);
     EXPECT_EQ(p2, nullptr);
@@ -161,18 +162,24 @@
     b->GetFrequency(&frequency);
     EXPECT_EQ(frequency, 11025u);
 
-    // A duplicate shares the data and starts with the same controls, stopped.
-    b->Play(0, 0, 0);
+    // A duplicate shares the data and starts with the same controls, stopped. The variables still
+    // hold what the first buffer reported, so each is set to a value that no buffer gives before
+    // the copy is asked.
+    EXPECT_EQ(b->Play(0, 0, 0), DS_OK);
     IDirectSoundBuffer* copy = nullptr;
     ASSERT_EQ(ds->DuplicateSoundBuffer(b, &copy), DS_OK);
+    volume = 1;
     copy->GetVolume(&volume);
     EXPECT_EQ(volume, -2500);
+    status = 99;
     copy->GetStatus(&status);
     EXPECT_EQ(status, 0u);
     void *p1 = nullptr, *q1 = nullptr;
     DWORD n1 = 0;
-    b->Lock(0, 4, &p1, &n1, nullptr, nullptr, 0);
-    copy->Lock(0, 4, &q1, &n1, nullptr, nullptr, 0);
+    // Two refused locks would leave two null pointers, which are equal as well.
+    EXPECT_EQ(b->Lock(0, 4, &p1, &n1, nullptr, nullptr, 0), DS_OK);
+    EXPECT_EQ(copy->Lock(0, 4, &q1, &n1, nullptr, nullptr, 0), DS_OK);
+    EXPECT_NE(p1, nullptr);
     // Equal addresses show that both buffers use one block of sample memory.
     EXPECT_EQ(p1, q1);
     // A duplicate counts as a live buffer although it shares its data.
